A weapon added to or dropped from the sample weapon table without the matching change to the separate model list goes unnoticed: the sample files are written and success is reported. WriteWeaponSampleFiles should fail when the two disagree, so the mistake surfaces at once.

The comment at the top of the file says that the models come from a separate list in WriteWeaponSampleFiles and that this list has to be kept in line with the table by hand. Nothing in that function enforces that. The final loop walks only `models` and returns false only when WriteWeaponModel fails, so the function never notices a type that one list has and the other lacks. The sample tree passes this function's result on as the outcome of "the weapons", so returning false is the natural way to report a mismatch.

I want to compare the two lists just before that loop. SampleWeaponTypes already gives the table's types, so I can collect them, leave out the ones that get no model from this list, and compare the result with the types in `models`. The exceptions are types 0 and 17, the fists and the catapult, and I name them as constants so that leaving a type out is a deliberate choice. Moving the part names into the table would remove the second list altogether, but it would mix model details into rows that describe the text of weapons.dat. A check is smaller and leaves the model data alone.

Suppose someone adds a row of type 12 and forgets its model. At present the loop writes the listed models and the function returns true, with no model for type 12. With the check, the expected types contain 12 and the listed ones do not, so the function returns false before the loop starts. Conversely, if the row of type 16 goes away while its entry stays, the present code still writes that model and succeeds, whereas the check fails.

Comparing whole vectors also catches a duplicate entry, and it requires the list to follow the table's order, which is a small extra rule that the comment should state. With the present table the expected types are 1, 2, 4, 9, 10, 11 and 16, and the list has to match them for the function to keep succeeding. Files written before the check stay behind on a failure, as the top comment already says of the writers. That comment also has to mention the new check. A test that asserts that WriteWeaponSampleFiles returns true is enough to catch later drift.

@@ -2,8 +2,9 @@
  * Produces the sample weapons' files: the text of weapons.dat, box models with their animations,
  * and reticle and icon pictures. One table of rows supplies both the text and the list of types
  * that the art loop walks, so these stay in step. The models come from a separate list in
- * WriteWeaponSampleFiles, which has to be kept in line with the table by hand. The writers return
- * false at the first failure and leave earlier files behind.
+ * WriteWeaponSampleFiles, which is kept in line with the table by hand; that function compares the
+ * two and fails when they disagree. The writers return false at the first failure and leave earlier
+ * files behind.
  */
 #include "support/weapon_models.h"
 
@@ -178,6 +179,16 @@
         {11, {"EyeBox", "GunPoint0", "TreatBag"}},
         {16, {"EyeBox", "GunPoint0"}},
     };
+    // The list must name the table's types in the table's order, except these two, which get no
+    // model from it. A row without a model, or a model without a row, fails before the loop below.
+    constexpr int kFistsType = 0;
+    constexpr int kCatapultType = 17;
+    std::vector<int> expected, listed;
+    for (const int type : SampleWeaponTypes())
+        if (type != kFistsType && type != kCatapultType) expected.push_back(type);
+    for (const Model& m : models)
+        listed.push_back(m.type);
+    if (listed != expected) return false;
     // Every weapon has the whole set the game loads (the jug's second stow draws it to the
     // mouth and its second fire is the drink).
     for (const Model& m : models)
